When a pattern contains a "%" with a "*" size that does not end in a known conversion, formatText copies that text unchanged but still uses up an argument for each "*". Every later conversion then reads the wrong argument, or 0 or empty text once the arguments run out. For example, "10%* of %d" with the argument 7 gives "10%* of 0". Text that is copied as it stands should take no arguments, so that the result here is "10%* of 7". Known conversions with "*" sizes should format as before, and conversionKinds should report the same results.

parseDirective promises that it returns false with nothing consumed when a conversion is unknown. For the pattern this is true, because parsing runs on q and p stays just after the "%". For the arguments it is not true. As soon as the parser meets a "*", it calls reader.next(), and at that point it has not yet seen the conversion letter. If the letter turns out to be unknown, the text is copied literally, but the reader has already moved on.

The pattern "10%* of %d" with the single argument 7 shows the effect. Under the present lines the parser sees "*" after the "%", reads 7 as a width, then finds a space where a conversion letter should be and gives up. walkPattern emits the "%" and carries on with "* of " as ordinary characters. When "%d" is reached, the arguments are exhausted, so it prints 0 and the result is "10%* of 0". It should be "10%* of 7".

The precision has the same fault. With "%.*k %s" and the argument "abc", the "*" takes the text, which reads as the number 0, and then "k" is not a conversion. The "%s" finds no argument left, so the output ends after the space. With both sizes given as "*", two arguments disappear instead of one.

This matters most for patterns that are not written next to the call. The language code runs conversionKinds on a looked-up text and also on the English pattern, probably to check that the two agree before the looked-up one is used. The callback in conversionKinds runs only for directives that parse, so "10%* of %d" yields the kinds "d" and a true result. Such a text looks harmless there and then loses its argument when it is formatted.

The cause is that one function does two jobs: it recognises the syntax and it fetches values. I separate them. parseDirective only notes that the width or the precision is a "*", and it no longer receives a reader at all. The values are fetched by a new function, readSizes, which emitConversion calls first. emitConversion runs only for a directive that has been recognised, so an unknown conversion cannot reach the arguments by any path.

A smaller remedy would be to parse with a copy of the ArgReader and assign it back on success, much as q is assigned back to p. That would fix the output too, but walkPattern would still need a reader, and conversionKinds would still have to build an empty one just to satisfy the signature. With the split, conversionKinds needs no reader, and the comment explaining why a "*" reads as 0 there is no longer necessary. The signature of parseDirective then also backs up its promise about consuming nothing.

The single sizeFromArgument flag is not enough for this, because readSizes has to know which of the two sizes to fetch. I replace it with widthFromArgument and precisionFromArgument. The order of reading must stay as it is now: width first, then precision, then the converted value. readSizes handles the two sizes in that order, and it runs before the switch in emitConversion, where the value is read. The rules for negative sizes move over unchanged, so a negative "*" width still means left alignment with its magnitude, and a negative "*" precision still counts as none given. emitConversion already takes its Directive by value, so it can fill in the sizes without touching the caller's object.

In conversionKinds the bounded test now checks both flags where it checked one. A pattern with a "*" in either place still gives false, and the order and content of kinds do not depend on the sizes. Until readSizes runs, a "*" width stays at 0 and a "*" precision at -1, and both values would pass the comparison with maxWidth. The flags are therefore what makes the function return false, as the single flag did before.

One visible consequence goes beyond the missing-argument case. A caller that passes an argument for the "*" of an unknown conversion now sees that argument go to the next real conversion. "%*q %d" with 5 and 7 gives "%*q 7" today and will give "%*q 5". I think this is right, because the header says an unknown conversion is copied as it stands, and a written size such as "%5q" has never taken an argument either.

A test should pin down both halves. For the fault, it should check "10%* of %d" with 7, and "%.*k %s" with "abc", which should give "%.*k abc", in the narrow and the UTF-16 overloads. For the behaviour that stays, "%*d" with 5 and 42 should give 42 after three spaces, "%*d" with -5 and 42 should put the three spaces after it, and "%*.*f" with 8, 2 and 3.14159 should give 3.14 after four spaces. For conversionKinds, "%*d" and "%.*f" should each still return false.

@@ -33,8 +33,9 @@
     bool leftAlign = false, zeroPad = false, alternate = false, plus = false, space = false;
     int width = 0;
     int precision = -1;
-    // The width or the precision is taken from an argument ("*").
-    bool sizeFromArgument = false;
+    // The width or the precision is given as "*". The parser only notes it; readSizes fetches the
+    // value.
+    bool widthFromArgument = false, precisionFromArgument = false;
     char conversion = 0;
 };
 
@@ -139,8 +140,25 @@
     }
 }
 
+// Fetches the "*" sizes of a recognised directive, the width before the precision as in C. It has
+// to run before the converted argument is read, because that one follows the sizes.
+void readSizes(Directive& directive, ArgReader& reader) {
+    if (directive.widthFromArgument) {
+        auto width = reader.next().as<std::int64_t>();
+        // A negative "*" width turns on left alignment and uses its magnitude, as in C.
+        if (width < 0) directive.leftAlign = true;
+        directive.width = static_cast<int>(width < 0 ? -width : width);
+    }
+    if (directive.precisionFromArgument) {
+        auto precision = reader.next().as<std::int64_t>();
+        // A negative "*" precision counts as none given.
+        directive.precision = precision < 0 ? -1 : static_cast<int>(precision);
+    }
+}
+
 template <class CharT>
 void emitConversion(std::basic_string<CharT>& out, Directive directive, ArgReader& reader) {
+    readSizes(directive, reader);
     switch (directive.conversion) {
     case 'd':
     case 'i': {
@@ -210,9 +228,9 @@
     return value;
 }
 
-// Parses one conversion after its "%"; returns false (nothing consumed) when it is unknown.
-template <class CharT>
-bool parseDirective(const CharT*& p, Directive& directive, ArgReader& reader) {
+// Parses one conversion after its "%"; returns false (nothing consumed) when it is unknown. No
+// argument is read here, since a "*" may still turn out to be part of an unknown conversion.
+template <class CharT> bool parseDirective(const CharT*& p, Directive& directive) {
     // Parsing runs on q so that on failure p stays just after the "%".
     const CharT* q = p;
     for (;; ++q) {
@@ -230,11 +248,7 @@
             break;
     }
     if (*q == CharT('*')) {
-        directive.sizeFromArgument = true;
-        auto width = reader.next().as<std::int64_t>();
-        // A negative "*" width turns on left alignment and uses its magnitude, as in C.
-        if (width < 0) directive.leftAlign = true;
-        directive.width = static_cast<int>(width < 0 ? -width : width);
+        directive.widthFromArgument = true;
         ++q;
     } else {
         directive.width = readNumber(q);
@@ -242,10 +256,7 @@
     if (*q == CharT('.')) {
         ++q;
         if (*q == CharT('*')) {
-            directive.sizeFromArgument = true;
-            auto precision = reader.next().as<std::int64_t>();
-            // A negative "*" precision counts as none given.
-            directive.precision = precision < 0 ? -1 : static_cast<int>(precision);
+            directive.precisionFromArgument = true;
             ++q;
         } else {
             directive.precision = readNumber(q);
@@ -266,9 +277,9 @@
 }
 
 // Walks the pattern: literal gets each character that stands for itself ("%%" gives one "%", an
-// unknown conversion its "%"), conversion each directive, with the reader at its argument.
+// unknown conversion its "%"), conversion each known directive. The walk itself reads no argument.
 template <class CharT, class Literal, class Conversion>
-void walkPattern(const CharT* pattern, ArgReader& reader, Literal literal, Conversion conversion) {
+void walkPattern(const CharT* pattern, Literal literal, Conversion conversion) {
     // A null pattern produces empty output.
     for (const CharT* p = pattern; p && *p;) {
         if (*p != CharT('%')) {
@@ -284,7 +295,7 @@
         // is copied as "%q".
         ++p;
         Directive directive;
-        if (parseDirective(p, directive, reader))
+        if (parseDirective(p, directive))
             conversion(directive);
         else
             literal(CharT('%'));
@@ -296,7 +307,7 @@
     std::basic_string<CharT> out;
     ArgReader reader(args, count);
     walkPattern(
-        pattern, reader, [&](CharT c) { out.push_back(c); },
+        pattern, [&](CharT c) { out.push_back(c); },
         [&](const Directive& directive) { emitConversion(out, directive, reader); });
     return out;
 }
@@ -321,16 +332,15 @@
 bool conversionKinds(const char16_t* pattern, int maxWidth, std::u16string& kinds) {
     kinds.clear();
     bool bounded = true;
-    // This reader has no arguments, so a "*" reads as 0. Such patterns are flagged through
-    // sizeFromArgument rather than through their value.
-    ArgReader none(nullptr, 0);
     walkPattern(
-        pattern, none, [](char16_t) {},
+        pattern, [](char16_t) {},
         [&](const Directive& directive) {
             kinds.push_back(static_cast<char16_t>(conversionKind(directive.conversion)));
+            // A "*" size has no value without arguments, so its flag alone makes the result false.
             // An absent precision of -1 always passes. Example with maxWidth 10: "%5d%.3s%12f"
             // fills kinds with "dsf" and returns false because of the width 12.
-            bounded = bounded && !directive.sizeFromArgument && directive.width <= maxWidth &&
+            bounded = bounded && !directive.widthFromArgument &&
+                      !directive.precisionFromArgument && directive.width <= maxWidth &&
                       directive.precision <= maxWidth;
         });
     return bounded;
